The Dravolin end-to-end suite says its outputs are checked with tabix, but no test runs tabix, and the haplotype BAM is never indexed. A user who opens a call set by region depends on compressed, ordered files that these tools can index. The tests should show that the VCF, gVCF, typed VCF and haplotype BAM outputs can be indexed, and that region queries return the same records as reading the whole file. This includes records that cross a region's border and single positions. The BAM test should also confirm each record's contig instead of assuming it.

The opening comment says that the outputs are checked with bcftools, tabix and samtools. bcftools and samtools do run, but tabix does not: the fixture only requires it to be installed. So the suite promises something about indexed access that it never tests, and indexed access is how most users open a call set.

The existing checks read whole files. The sharded runs are compared with the single-threaded one through `textWithoutRunLine`, which decompresses the file and joins its lines. That proves the text is equal, but it says nothing about whether an index can be built on the file. `calls` puts the records into a `std::set`, so the comparison with the truth does not depend on file order either. If every run wrote its records in the same wrong order, both comparisons would still agree.

The property I want to pin down is this: index the file, read it by region, and get exactly the records that a full read gives. A smaller check would only ask that `tabix` exits with 0. I prefer the stronger one, because an index that builds but loses records near a border is the failure that would hurt a user, and an exit status does not show it.

To compare the two reads, I split the contig into ten equal windows and query each of them. A region query returns whatever overlaps the region, so a record that crosses a border comes back from both windows. I therefore keep a record only in the window where it starts. Joined in window order, the kept records must equal the full list, line by line and in the same order.

Take a contig of 1000 bases as an example. The windows are then 1-100, 101-200 and so on up to 901-1000. A deletion at POS 98 with a six-base REF covers 98 to 103, so the queries for 1-100 and 101-200 both print it. The first window keeps it because 98 is at least 1, and the second drops it because 98 is below 101. It ends up in the joined list once. The present tests never ask such a question, so they would pass whether or not the second query worked.

Now suppose a file holds POS 500 before POS 300. Under the present lines, the set of calls is the same as for the ordered file, and the text comparison passes if every run makes the same mistake. Under the new lines, `tabix` should refuse to index the file, and `shellOk` turns its non-zero status into a failure. Even if an index were built, the joined windows would give 300 before 500 and differ from the full read at the first of the two records.

The same routine works for the BAM, since `samtools view` also takes a region after the file name. Only the commands and the column of POS differ: column 1 in a VCF line and column 3 in a SAM line, counted from 0. `checkRegionQueries` therefore takes the commands and the column as parameters; one short wrapper fills them in for the VCF files, and the BAM test passes its own. Two separate loops would repeat the border rule, which is the part that is easiest to get wrong.

The contig's name and length come from `ref.fa.fai`, which the fixture's tiling check already reads in the same way. I do not write the name into the test, because the generating script decides it. `region` quotes the whole range as one shell word, in line with how paths are passed to the shell here.

I pass `-f` to `tabix` so that an index already standing beside the output does not make the command stop. Whether the driver writes one itself is a separate question, and this check does not answer it. For the gVCF I index `again` and leave `gvcf` alone. The two have just been compared as text, and `gvcf` is the file that GVCFtyper reads next, so the typing step keeps the input it has today.

The gVCF deserves one more question, because its reference blocks span many bases and only their first base is in POS. `checkTiling` already requires that the records leave no gap from the first base to the last. It follows that a query for any single base must return at least one record, and that this record starts at or before the base. I probe eleven evenly spaced bases, including the first and the last. A block whose END is not honoured by the index would show up as an empty answer.

For the plain VCF I add a test of its own that works at single positions. Each record must come back exactly once from a query for its own POS. The stretch between the end of the REF alleles seen so far and the next POS must be empty. Tracking the furthest end, and not just the previous record's end, matters when a long deletion reaches past a later SNP. If two records touch or overlap there is no stretch to ask about, and that query is skipped.

The BAM loop has a weakness that bears on the same question. It compares only POS, and its comment admits that this relies on all records lying on one contig. The windows rely on that too, so I check each record's contig against the reference's name, and the comment then states a checked fact. The loop also takes its input from `shellOut` and stores a status in `st` that nothing in the loop looks at. With `shellOk`, a `samtools view` that fails halfway fails the test, even if the lines it printed look fine.

Empty input needs care, since an empty file would agree with ten empty windows. The routine therefore requires at least one record before it compares anything. It also requires the contig to have at least as many bases as there are windows, so that no window is empty by arithmetic. On a mismatch it compares the common part first, so the message names the first record that differs, and it checks the counts afterwards.

The cost is twelve short tool invocations per checked file, plus eleven for the single bases probed in the gVCF and up to two per call in the single-position test, which is probably small beside the caller runs. I check each sharded output as well as the single-threaded one. Equal text does not prove that the compressed files are equally usable, and the sharded writer is the one most likely to get that wrong. The existing expectations all remain, so the suite only becomes stricter.

@@ -1,9 +1,11 @@
 // Dravolin through the real driver on reads simulated from real sequence with
 // planted variants (scripts/gen-variant-data.sh), checked with bcftools,
-// tabix and samtools.
+// tabix and samtools. The last two also index the outputs and read them back
+// by region.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -17,7 +19,34 @@
 using planted::calls;
 using planted::lines;
 using testutil::quoted;
+using testutil::readFile;
+using testutil::shellOk;
 using testutil::shellOut;
+
+// The number of equal windows in which a contig is read back.
+constexpr int64_t kWindows = 10;
+// The column of POS, counted from 0.
+constexpr size_t kVcfPos = 1, kSamPos = 3;
+
+// One tab-separated column of a record, counted from 0.
+std::string column(const std::string& line, size_t n)
+{
+    std::istringstream f(line);
+    std::string x;
+    for (size_t i = 0; i <= n; i++)
+        std::getline(f, x, '\t');
+    return x;
+}
+
+// The records a command prints, without VCF header lines. The command must succeed.
+std::vector<std::string> records(const std::string& cmd)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines(shellOk(cmd)))
+        if (!l.empty() && l[0] != '#')
+            out.push_back(l);
+    return out;
+}
 
 // Fixes the algo name for the inherited runAlgo(), so the tests pass just the two option lists:
 // one for the driver and one for the algo. The output path is the last algo argument.
@@ -27,6 +56,61 @@
                                        const std::vector<std::string>& algoArgs)
     {
         return runAlgo("Dravolin", driverArgs, algoArgs);
+    }
+
+    struct Contig {
+        std::string name;
+        int64_t length = 0;
+    };
+
+    static Contig refContig()
+    {
+        Contig ref;
+        std::istringstream fai(readFile(file("ref.fa.fai")));
+        fai >> ref.name >> ref.length;
+        return ref;
+    }
+
+    // A stretch of the contig, both ends included, as one shell word for tabix or samtools.
+    static std::string region(int64_t first, int64_t last)
+    {
+        return quoted(refContig().name + ":" + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    // Indexes a file, reads the contig window by window and expects the records of a full read, in
+    // the same order. The region is appended to regionCmd.
+    static void checkRegionQueries(const std::string& indexCmd, const std::string& wholeCmd,
+                                   const std::string& regionCmd, size_t posColumn)
+    {
+        SCOPED_TRACE(regionCmd);
+        shellOk(indexCmd);
+        const std::vector<std::string> whole = records(wholeCmd);
+        ASSERT_FALSE(whole.empty());
+        const int64_t length = refContig().length;
+        ASSERT_GE(length, kWindows);
+        std::vector<std::string> pieced;
+        for (int64_t w = 0; w < kWindows; w++) {
+            const int64_t first = length * w / kWindows + 1, last = length * (w + 1) / kWindows;
+            for (const std::string& l : records(regionCmd + " " + region(first, last))) {
+                const int64_t p = std::stoll(column(l, posColumn));
+                EXPECT_LE(p, last) << l;
+                // A record that crosses a border comes back from both windows and counts only in
+                // the one it starts in.
+                if (p >= first)
+                    pieced.push_back(l);
+            }
+        }
+        // The common part goes first, so that a failure names the first record that differs.
+        for (size_t i = 0; i < std::min(pieced.size(), whole.size()); i++)
+            ASSERT_EQ(pieced[i], whole[i]) << "record " << i;
+        EXPECT_EQ(pieced.size(), whole.size());
+    }
+
+    // Leaves the index beside the file, for further queries.
+    static void checkVcfRegions(const std::string& path)
+    {
+        const std::string q = quoted(path);
+        checkRegionQueries("tabix -f -p vcf " + q, "bgzip -dc " + q, "tabix " + q, kVcfPos);
     }
 };
 
@@ -55,6 +139,7 @@
     const std::string norm =
         shellOut("bcftools norm -f " + quoted(file("ref.fa")) + " -c e " + quoted(base) + " 2>&1 >/dev/null", &st);
     EXPECT_EQ(st, 0) << norm;
+    checkVcfRegions(base);
 
     // The runs differ in their options and output paths, so the line that records the run is left
     // out before the texts are compared.
@@ -71,6 +156,8 @@
         r = run(runs[i], {out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(textWithoutRunLine(out), expected) << runs[i].back();
+        // Equal text does not show that the compressed file can be indexed as well.
+        checkVcfRegions(out);
     }
 }
 
@@ -86,6 +173,18 @@
     r = run({"-t", "8", "--traverse_param", "2000/300"}, {"--emit_mode", "gvcf", again});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(textWithoutRunLine(again), textWithoutRunLine(gvcf));
+    // The index goes beside this copy, so GVCFtyper below reads the other one as Dravolin left it.
+    checkVcfRegions(again);
+    // The tiling leaves no gap, so a query for any one base, the first and the last included, finds
+    // the block or record that covers it.
+    const int64_t length = refContig().length;
+    for (int64_t i = 0; i <= kWindows; i++) {
+        const int64_t base = 1 + (length - 1) * i / kWindows;
+        const std::vector<std::string> at = records("tabix " + quoted(again) + " " + region(base, base));
+        EXPECT_FALSE(at.empty()) << "nothing covers " << base;
+        for (const std::string& l : at)
+            EXPECT_LE(std::stoll(column(l, kVcfPos)), base) << l;
+    }
 
     // GVCFtyper turns the blocks and records back into the planted calls.
     const std::string typed = file("dravolin.typed.vcf.gz");
@@ -101,6 +200,7 @@
     // Two planted calls may be lost here. Typed calls that were not planted do not fail this
     // check, unlike in the direct run.
     EXPECT_GE(found + 2, truth.size()) << found << " of " << truth.size();
+    checkVcfRegions(typed);
 }
 
 // --var_type snp calls only SNPs and --var_type indel only indels, the same
@@ -135,6 +235,27 @@
         EXPECT_GT(n, 5u);
         for (const std::string& c : calls(out, false))
             EXPECT_TRUE(every.count(c)) << c;
+        checkVcfRegions(out);
+    }
+}
+
+TEST_F(DravolinPlanted, PositionQueriesFindEachCallAndNothingBetweenCalls)
+{
+    const std::string out = file("positions.vcf.gz");
+    const testutil::ProcessResult r = run({"-t", "8"}, {out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    checkVcfRegions(out);
+    const std::string query = "tabix " + quoted(out) + " ";
+    // The first base past every REF allele so far. A long deletion may reach past a later SNP.
+    int64_t next = 1;
+    for (const std::string& l : records("bgzip -dc " + quoted(out))) {
+        const int64_t p = std::stoll(column(l, kVcfPos));
+        if (p > next) {
+            EXPECT_TRUE(records(query + region(next, p - 1)).empty()) << "before " << l;
+        }
+        const std::vector<std::string> at = records(query + region(p, p));
+        EXPECT_EQ(std::count(at.begin(), at.end(), l), 1) << l;
+        next = std::max(next, p + static_cast<int64_t>(column(l, 3).size()));
     }
 }
 
@@ -146,14 +267,16 @@
     int st = -1;
     shellOut("samtools quickcheck " + quoted(bam), &st);
     EXPECT_EQ(st, 0);
-    // Starts below any position, so the first record passes. Only POS is compared, which relies on
-    // the records lying on one contig.
+    const Contig ref = refContig();
+    // Starts below any position, so the first record passes. Comparing POS alone is enough, since
+    // each record must lie on the reference's contig.
     int64_t last = -1;
     size_t haplotypes = 0, reads = 0;
-    for (const std::string& l : lines(shellOut("samtools view " + quoted(bam), &st))) {
+    for (const std::string& l : lines(shellOk("samtools view " + quoted(bam)))) {
         std::istringstream f(l);
         std::string name, flag, contig, pos;
         f >> name >> flag >> contig >> pos;
+        EXPECT_EQ(contig, ref.name) << l;
         const int64_t p = std::stoll(pos);
         EXPECT_GE(p, last) << l;
         last = p;
@@ -168,6 +291,8 @@
     }
     EXPECT_GT(haplotypes, 0u);
     EXPECT_GT(reads, haplotypes);
+    const std::string view = "samtools view " + quoted(bam);
+    checkRegionQueries("samtools index " + quoted(bam), view, view, kSamPos);
 }
 
 } // namespace
